Several log cases in the hub webhook tests pass without proving what they state. The superseding case never checks that the resource's pointer stays put when a pending row is closed, nor that a call with another key leaves that row pending. The rollback case can stop on a failed check with the shared connection still in a transaction, and it would also pass if the caller's update changed no row. The read-only login case never confirms that the hub received the message. These cases should fail when that behaviour breaks, and a failed result should not disturb later cases.

I start with the superseding case. It marks `ultima_mensagem` with 'marca', makes the call that closes the pending row, and checks that the mark survives. The pointer gets no such treatment: `ponteiro` is read after the failed call, and the only thing asserted about it is that it is not empty. That assertion sits at the very end, although it concerns the first call.

The header of the log step says that the resource's pointer moves only when nothing was superseded. Suppose that rule broke for `ponteiro_integracao` alone, so that the closing call wrote the current time there. Under the present lines the message still reads 'marca', `ponteiro` is still not empty, and the case passes. With the pointer preset to '01/01/2000 00:00:00' and compared afterwards, the same fault yields today's date and the case fails.

Comparing the pointer with the earlier `ponteiro` value would be weaker than a fixed mark. The intervening "I" call closes nothing, so it legitimately moves the pointer, and the text only has one-second resolution, so two quick calls can produce equal values. A date in 2000 cannot be confused with the clock. I keep it in the column's own day/month/year form, because the value is stored as text in that form.

A mark that survives could also mean that the resource row is never updated at all. So after the closing call I repeat the "D" call for manifest 500 with nothing left pending. It should set the message to "Integração OK" and move the pointer to a valid time other than the mark. I also confirm that the row closed earlier still reads "0|" followed by the id in `ultimo`, because a later call has no reason to claim a row that is already resolved.

The other gap in this case is the key. A pending row is meant to be closed only by a call with the same resource, operation word and key, yet only a different operation is tried. If the key were dropped from that match, every present check would still pass. Planning table 600 posted with "D" and "OP" fits well: it shares the resource and the word "EXCLUSÃO" with the pending row, and only its key differs. I check that its own row is logged as concluded, so the attempt is known to have reached the log, and then that the first row still has 1 in `resolve_integracao`. It has to run before the closing call, while that row is still pending.

The rollback case has a fault in its control flow. The `QCOMPARE` on the post result stands between `startTransaction` and `rollback`, and a failing `QCOMPARE` returns from the function immediately. If the post returned an error text instead of "OK", the slot would end with the transaction still open on the shared connection, and `numero_pedido` 99 would stay pending in it. Later slots would then run with that leftover. If the result is held in `obtido` and compared only after the rollback, the same error text still fails the case, but the transaction is already closed.

I considered a scope guard for this, but holding the result in a local is simpler, and the read-only case already restores its parameters before checking for the same reason. An exception from the post would still skip the rollback, but as far as I know Qt Test does not carry on with later slots after an unhandled exception, so the guard would add little.

The last check of that case is also weaker than its comment claims. `valor` reads through the test's own session, so it shows 71 while the update is uncommitted, and it shows 71 as well if the update matched no row. `execute` returns the number of rows the command reports, so I keep it and expect 1, and I ask `inTransaction` to confirm that the transaction has ended. Together with the 71, those checks show that a real change was made and then undone.

In the read-only case, "OK" combined with an empty log is also what a document with nothing to report produces. A "leitor" session that found no lots would therefore pass without telling the hub anything. I expect exactly one request whose body equals `kMensagemFat`, which proves both the reading and the posting. The count over the resource row looks only at `ultima_mensagem`, so I include the pointer there too, since a refused log step should leave both columns NULL.

All of this stays inside the tests, and every existing expectation is kept; the check on `ponteiro` simply runs earlier, next to the call it describes. The new expectations follow from the log step's documented rules and from values these cases already use. What still has to be checked is that the "leitor" login reads the whole of manifest 500, as the case's own comments say it does.

@@ -309,6 +309,7 @@
         const QString primeiro = valor("SELECT max(id_integracao_log) FROM brexa_mat.integracao_log");
         // Captured only to show that the failed call did set a pointer.
         const QString ponteiro = valor("SELECT ponteiro_integracao FROM brexa_mat.integracao_recurso");
+        QVERIFY(!ponteiro.isEmpty());
         // Another operation word does not resolve it.
         m_hub.limpaRegras();
         m_hub.adicionaRegra(regra(200, R"({"status":"OK","message":"ok"})"));
@@ -316,9 +317,18 @@
         QCOMPARE(TReclassificacao().Post_Reclassificacao("500", "I", "FAT", "N"), QString("OK"));
         QCOMPARE(valor("SELECT resolve_integracao FROM brexa_mat.integracao_log WHERE id_integracao_log = " + primeiro),
                  QString("1"));
-        // Sentinel value. It survives only if the next call, which closes the pending row, leaves
-        // the resource's message untouched.
-        f.m_tdb.exec("UPDATE brexa_mat.integracao_recurso SET ultima_mensagem = 'marca'");
+        // Another key does not resolve it either. Planning table 600 is posted under the same
+        // resource and operation word, so only the key tells the two rows apart.
+        QCOMPARE(TReclassificacao().Post_Reclassificacao("600", "D", "OP", "N"), QString("OK"));
+        QCOMPARE(valor("SELECT identificador || '|' || situacao FROM brexa_mat.integracao_log WHERE chave = '600'"),
+                 QString("EXCLUSÃO|Integração Concluida"));
+        QCOMPARE(valor("SELECT resolve_integracao FROM brexa_mat.integracao_log WHERE id_integracao_log = " + primeiro),
+                 QString("1"));
+        // Sentinel values. They survive only if the next call, which closes the pending row, leaves
+        // the resource's message and pointer untouched. The date cannot be taken for the clock's.
+        const QString parado = QStringLiteral("01/01/2000 00:00:00");
+        f.m_tdb.exec("UPDATE brexa_mat.integracao_recurso SET ultima_mensagem = 'marca', ponteiro_integracao = '" +
+                     parado + "'");
         QCOMPARE(TReclassificacao().Post_Reclassificacao("500", "D", "FAT", "N"), QString("OK"));
         const QString ultimo = valor("SELECT max(id_integracao_log) FROM brexa_mat.integracao_log");
         // The closed row gets resolve 0 and points at the id of the call that closed it, here the
@@ -327,7 +337,18 @@
                        "WHERE id_integracao_log = " + primeiro),
                  "0|" + ultimo);
         QCOMPARE(valor("SELECT ultima_mensagem FROM brexa_mat.integracao_recurso"), QString("marca"));
-        QVERIFY(!ponteiro.isEmpty());
+        QCOMPARE(valor("SELECT ponteiro_integracao FROM brexa_mat.integracao_recurso"), parado);
+        // With nothing left pending, the same call closes no row and so moves both columns. This
+        // shows that the sentinels were kept by the closing and not by a row nobody writes.
+        QCOMPARE(TReclassificacao().Post_Reclassificacao("500", "D", "FAT", "N"), QString("OK"));
+        QCOMPARE(valor("SELECT ultima_mensagem FROM brexa_mat.integracao_recurso"), QString("Integração OK"));
+        const QString movido = valor("SELECT ponteiro_integracao FROM brexa_mat.integracao_recurso");
+        QVERIFY2(movido != parado, qPrintable(movido));
+        QVERIFY2(QDateTime::fromString(movido, "dd/MM/yyyy HH:mm:ss").isValid(), qPrintable(movido));
+        // The row already closed stays with the call that closed it.
+        QCOMPARE(valor("SELECT resolve_integracao || '|' || id_resolve_integracao FROM brexa_mat.integracao_log "
+                       "WHERE id_integracao_log = " + primeiro),
+                 "0|" + ultimo);
     }
 
     // Nothing to tell the hub: no request, "OK".
@@ -427,14 +448,20 @@
         // The caller's change and the webhook run inside the same open transaction of the module's
         // connection.
         f.m_db->startTransaction();
-        f.m_db->execute("UPDATE brexa_ven.pedido SET numero_pedido = 99 WHERE sequencial_pedido = 9001");
-        QCOMPARE(TReclassificacao().Post_Reclassificacao("500", "D", "FAT", "N"), QString("OK"));
+        const qint64 alteradas =
+            f.m_db->execute("UPDATE brexa_ven.pedido SET numero_pedido = 99 WHERE sequencial_pedido = 9001");
+        const QString obtido = TReclassificacao().Post_Reclassificacao("500", "D", "FAT", "N");
         // Undoes the caller's change. The log row must remain, because it was written outside this
-        // transaction.
+        // transaction. It runs before any check, because a failing QCOMPARE returns at once and
+        // would otherwise leave the transaction open for later slots.
         f.m_db->rollback();
+        QCOMPARE(obtido, QString("OK"));
         QCOMPARE(valor("SELECT count(*) FROM brexa_mat.integracao_log"), QString("1"));
         // Shows the rollback did take effect, so the kept row is not explained by a rollback that
-        // did nothing.
+        // did nothing. The value alone is not enough: this other session reads 71 also while the
+        // change is uncommitted, or when the update found no row.
+        QCOMPARE(alteradas, qint64(1));
+        QVERIFY(!f.m_db->inTransaction());
         QCOMPARE(valor("SELECT numero_pedido FROM brexa_ven.pedido WHERE sequencial_pedido = 9001"), QString("71"));
     }
 
@@ -464,9 +491,15 @@
         // Put back before the checks, for the same early-return reason as the sequence rename.
         f.m_db->setParams(antes);
         QCOMPARE(obtido, QString("OK"));
-        // Neither the log nor the resource's message was written. The hub's OK is still returned.
+        // OK is also the answer when there is nothing to send, so the hub must have received the
+        // whole message of manifest 500.
+        QCOMPARE(m_hub.requisicoes().size(), 1);
+        QCOMPARE(m_hub.requisicoes().first().corpo, kMensagemFat);
+        // Neither the log nor the resource's message and pointer were written. The hub's OK is
+        // still returned.
         QCOMPARE(valor("SELECT count(*) FROM brexa_mat.integracao_log"), QString("0"));
-        QCOMPARE(valor("SELECT count(*) FROM brexa_mat.integracao_recurso WHERE ultima_mensagem IS NOT NULL"),
+        QCOMPARE(valor("SELECT count(*) FROM brexa_mat.integracao_recurso "
+                       "WHERE ultima_mensagem IS NOT NULL OR ponteiro_integracao IS NOT NULL"),
                  QString("0"));
     }
 
